Three of the game data tests claim more than they check. The reset test changes only four members beforehand, so a member that Reset forgot can go unnoticed if it already holds the default. The JSON round trip reads into a newly constructed record, so a member that the reader skips is missed when the written value equals the constructed one. The rejected-text case puts the bad member ahead of the valid one, so a partly applied read could still pass. Make these tests fail in those situations, because saves and new games depend on this behaviour.

All three tests have the same weakness: they compare against a value that the record may already hold before the code under test does anything. In the reset test, the record gets other values in upgradeLevels, activeSkills, activeGridObjects and sourceFood, and everything else stays as constructed. The comment says that a forgotten member would break the equality, but this holds only for those four members and for any whose constructed value differs from the authored default.

Take tutorialComplete, which is false in a constructed record. If the GameDataDefault record also has false there, which is probable, a Reset that never touches tutorialComplete still ends up equal to defaults. If the test starts from true instead, the same faulty Reset leaves true behind and the first EXPECT_EQ fails. So the starting record has to differ from the defaults in every member, and the simplest way to guarantee that is to copy the defaults and then change each member of the copy.

The round trip has the same gap on the reading side. The list of names proves that each member is written, but read starts as a constructed record. If the written soundSetting is true, a reader that ignores soundSetting still produces true, and the final equality holds. Starting read as a copy of record with every member changed closes this: soundSetting begins as false and becomes true only if the reader applies it. I change read rather than record, because the text then still comes from the same record as today, and no invented template ids or skill names reach the reader.

I could set the remaining members by hand in each test, but that list would have to be kept in step with the record and would go stale as soon as a member is introduced. GameDatasScriptable::VisitMembers already walks every member, and the round trip uses it for the expected names. One helper built on it serves both tests and picks up later members by itself. It flips a bool, switches an Eras value between modernEra and another era, raises a template id or a number by one, and treats anything else as a list. A new kind of member that fits none of these probably fails to compile, which is better than being skipped silently.

For lists, I put the extra entry at the front rather than at the end. The length differs either way, so the records are unequal from the start. With an entry at the end, however, a Reset that only cut the list back to its old size would look correct. With the entry at the front, the old entries move as well, so for an ordinary non-empty list such a Reset leaves the wrong contents. The era branch checks the present value first, since assigning a fixed era would change nothing in a record that already has it.

The rejected text needs a different remedy. ReadGameData promises to leave the data as it was when a member has the wrong shape and no unusable list is passed. The present text is sourceFood "many" followed by startFood 1, and sourceFood also comes before startFood in the order of the record. A reader that assigned members as it went and stopped at the first error would therefore never reach startFood. It would still be 15, and the check would pass without proving anything.

With resourceCounter 8 in front, that same reader would store 8 before it met "many". The member precedes sourceFood both in the text and in the record, so the case works whichever order the reader follows. I keep startFood behind the bad member, because a reader that skipped the error and carried on should be caught too. Comparing the whole record with a copy taken just before the call then covers both directions and any other side effect.

The existing expectations remain, including the check that the error names sourceFood and the one that startFood is 15. The new expectations rest on what the game data headers promise: Reset gives every member the default value, and a read overwrites the members the text holds. The helper needs type traits, so the test includes that standard header itself. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/Json.hpp"
 #include "game/model/GameDataJson.hpp"
 #include "game/model/GameDatas.hpp"
@@ -14,16 +16,32 @@
 namespace epochs {
 namespace {
 
-// The lists are filled with other values first, so a member that Reset forgot would break the
-// equality.
+// Gives every member a value other than the one it has, so that a member which the code under test
+// passes over shows up when whole records are compared.
+void ChangeEveryMember(GameDatasScriptable& record) {
+    GameDatasScriptable::VisitMembers(record, [](const char*, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, bool>) {
+            member = !member;
+        } else if constexpr (std::is_same_v<Member, Eras>) {
+            member = member == Eras::modernEra ? Eras::ancientEra : Eras::modernEra;
+        } else if constexpr (std::is_same_v<Member, engine::TemplateRef>) {
+            ++member.instanceID;
+        } else if constexpr (std::is_arithmetic_v<Member>) {
+            member += 1;
+        } else {
+            // A list: the new entry goes in front, so that the old ones move too.
+            member.insert(member.begin(), typename Member::value_type{});
+        }
+    });
+}
+
+// Every member differs from the default first, so one that Reset forgot would break the equality.
 TEST(GameDataTest, ResetCopiesTheDefaultRecordAndStaysIndependentOfIt) {
-    GameDatasScriptable record;
-    record.upgradeLevels = {99, 98};
-    record.activeSkills = {"spear", "wheel"};
-    record.activeGridObjects.resize(3);
-    record.sourceFood = 77;
+    const GameDatasScriptable defaults = LoadAuthoredRecord("GameDataDefault");
+    GameDatasScriptable record = defaults;
+    ChangeEveryMember(record);
     record.Reset();
-    const GameDatasScriptable defaults = LoadAuthoredRecord("GameDataDefault");
     EXPECT_EQ(record, defaults);
     // Growing the lists after the reset shows that they are copies. If the record shared them with
     // the default, the second reset would bring the added entries back.
@@ -96,7 +114,10 @@
     // Comparing lists checks the order too: members must appear in the text in the order
     // VisitMembers walks them.
     EXPECT_EQ(names, expected);
-    GameDatasScriptable read;
+    // Every member starts out different from the written one, so one that the reader skipped would
+    // break the equality.
+    GameDatasScriptable read = record;
+    ChangeEveryMember(read);
     ASSERT_TRUE(ReadGameData(*json, read, TemplateMembers::Read, nullptr));
     EXPECT_EQ(read, record);
 }
@@ -112,12 +133,16 @@
         << error;
     EXPECT_EQ(record.sourceFood, 4);
     EXPECT_TRUE(record.tutorialComplete) << "a missing member keeps its value";
-    // One value has the wrong type and the other is valid. The read fails as a whole, the error
-    // names the bad member, and startFood keeps 15 instead of taking the 1.
-    EXPECT_FALSE(ReadGameData(*engine::json::Parse(R"({"sourceFood":"many","startFood":1})"), record,
-                              TemplateMembers::Keep, &error));
+    // The value in the middle has the wrong type and its neighbours are valid. The read fails as a
+    // whole, the error names the bad member, and neither the member before it nor the one after it
+    // is applied.
+    const GameDatasScriptable before = record;
+    EXPECT_FALSE(ReadGameData(
+        *engine::json::Parse(R"({"resourceCounter":8,"sourceFood":"many","startFood":1})"), record,
+        TemplateMembers::Keep, &error));
     EXPECT_NE(error.find("sourceFood"), std::string::npos);
     EXPECT_EQ(record.startFood, 15) << "a rejected text changes nothing";
+    EXPECT_EQ(record, before) << "not even the members ahead of the bad one";
 }
 
 TEST(GameDataTest, SkillNamesMatchTheirMemberNames) {
